When a recorded value in a replay's initial state is refused, the diagnostic says what is wrong but not which value it concerns. A recording can list a great many values, so whoever reads the message has to hunt through the file for the bad one. We want the diagnostic for a refused value to give its position in the "values" list, counted from 0. Once the value's location has been read, the diagnostic should also quote that location. Status codes and code words must stay as they are, and so must the existing wording inside the longer message.

build_initial_state walks the recorded "values" list and returns the status of the first item that it refuses. restore_initial_state passes that status straight on. The receipt then holds a fixed sentence from whichever check failed. For example, an item whose location kind is neither "scalar" nor "collection" yields "replay initial state location kind is unknown". That sentence is equally true of the first item and the nine-hundredth, and nothing in it separates the two. The loop has the item in hand at that moment, but it keeps no count and hands nothing back except the status.

The most direct answer is to pass a position into each replay_fail call and extend every format string. I decide against it for two reasons. It touches every refusal separately, and the next check somebody adds could easily forget the position. It also misses the refusals recorded by the shared helpers, replay_check_object, replay_read_text and replay_read_integer. Those take no position, and they serve the replay's other loading steps too, so their signatures should not change for this.

Instead, build_initial_state keeps a small ValuePlace up to date while it walks, and restore_initial_state reads it when the result is not 0. A refusal inside the loop then gets its position in one spot, whichever function recorded it. The receipt already carries the code word and the sentence, so name_refused_value only has to record the same failure again with a longer diagnostic.

Recording it again needs some care. replay_fail writes into the receipt's code and diagnostic, and those are exactly the texts I want to pass to it, so both are copied into local arrays first. I pass the copied code word explicitly and do not rely on what a null code would do. The sentence has already been escaped once. A second pass should leave it unchanged, because escaping produces plain printable text and leaves backslashes alone. The path and the field come raw from the file, and replay_fail escapes them like any other quoted text.

The status needs the same care. In the collection branch the path, the field and the index are all read before any status is returned, and the path's status wins. With two bad members, the receipt therefore describes the later failure while the function returns the earlier one. If I recorded the returned status, the receipt could change whenever the two differ. So name_refused_value reuses c->receipt.status, and restore_initial_state still returns exactly what build_initial_state gave it.

The order within the message matters, because a diagnostic holds at most 512 characters while a path may run to 4,096 bytes. The position goes first, so it survives any cut, and it is enough by itself to find the item in the file. The existing sentence follows, and the quoted location comes last. For a collection the index precedes the path and the field, so that a long path does not push a short number off the end.

The location is not always available. An item can fail its key check before anyone looks at its location, or its location can turn out to be unreadable. For that reason the place is reset at the top of each iteration with null texts, and the path is set only after the reads of that branch have succeeded. Without the reset, a broken item would be blamed on the previous item's path. A scalar leaves the field null, so its message quotes just the path and does not show an index that the recording never contains.

Take a list whose third item has the kind "array". Today the diagnostic is "replay initial state location kind is unknown". With the place added it becomes "values[2]: replay initial state location kind is unknown", with no location because none was read. Now take a first item that is a collection with path "units", field "hp" and index 3, whose value object fails its key check. If the helper's sentence is X, the receipt holds X alone today, and afterwards it holds "values[0]: X (index 3, path 'units', field 'hp')".

The visible difference for callers is the diagnostic text. The runtime, the benchmark, the fuzzer and the tests all call replay_apply_initial_state with the same arguments and get the same status. A test that compares one of these diagnostics as a whole string would notice the new text, so that still has to be checked. A search for the old sentence inside the diagnostic keeps working unless a very long quoted key gets cut slightly earlier than before.

Tests should pin down the three message forms: position only, position with a scalar's path, and position with a collection's index, path and field. One case should put a good item before one with an unknown kind, to show that the earlier path does not leak into the message. Another should use a path longer than 512 bytes and confirm that the message still starts with the position. Each case should also assert that the status and the code word are what they are today.

@@ -34,6 +34,35 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Where a recorded value stands. The texts are borrowed from the parsed file.
+struct ValuePlace {
+    int64_t position;   // in the "values" list, counted from 0
+    const char* path;   // null until the location has been read
+    const char* field;  // null for a scalar
+    double index;       // element of a collection; unused for a scalar
+};
+
+// Records the receipt's failure once more, status and code word as they were, with the place of the
+// refused value added to the diagnostic. The position comes first and the quoted texts last: a
+// diagnostic is cut at 512 characters, a path may be longer, and the position alone finds the value.
+void name_refused_value(ReplayContext* c, const ValuePlace& place) {
+    // Copies, because replay_fail writes to the very fields these texts come from.
+    char code[sizeof(c->receipt.code)];
+    char text[sizeof(c->receipt.diagnostic)];
+    memcpy(code, c->receipt.code, sizeof(code));
+    memcpy(text, c->receipt.diagnostic, sizeof(text));
+    const int32_t status = c->receipt.status;
+    const long long position = static_cast<long long>(place.position);
+    if (place.path == nullptr) {
+        replay_fail(c, status, code, "values[%lld]: %s", position, text);
+    } else if (place.field == nullptr) {
+        replay_fail(c, status, code, "values[%lld]: %s (path '%s')", position, text, place.path);
+    } else {
+        replay_fail(c, status, code, "values[%lld]: %s (index %.0f, path '%s', field '%s')", position, text,
+                    place.index, place.path, place.field);
+    }
 }
 
 // One recorded value into the snapshot buffer at its element.
@@ -86,13 +115,17 @@
 
 // Writes just the listed elements, so the buffer must arrive zeroed and hold the descriptor's
 // required_bytes. It also relies on initial_state having a "values" member; an empty list leaves
-// the buffer all zero and succeeds.
-int32_t build_initial_state(ReplayContext* c, uint8_t* buffer) {
+// the buffer all zero and succeeds. On a failure, place tells which value was refused.
+int32_t build_initial_state(ReplayContext* c, uint8_t* buffer, ValuePlace* place) {
     const StateDescriptor& d = c->descriptor;
+    int64_t position = 0;
     int64_t previous_entry = -1;
     double previous_index = -1;
     for (const cJSON* item = cJSON_GetObjectItemCaseSensitive(c->initial_state, "values")->child; item != nullptr;
          item = item->next) {
+        // Cleared for each item, so that one with an unreadable location is not reported under the
+        // path of the item before it.
+        *place = ValuePlace{position++, nullptr, nullptr, 0};
         int32_t status = replay_check_object(c, item, keys(kItemKeys));
         if (status != 0) return status;
         const cJSON* location = cJSON_GetObjectItemCaseSensitive(item, "location");
@@ -111,6 +144,7 @@
         if (strcmp(kind->valuestring, "scalar") == 0) {
             if ((status = replay_check_object(c, location, keys(kScalarLocationKeys))) != 0) return status;
             if ((status = replay_read_text(c, location, "path", &path)) != 0) return status;
+            place->path = path;
         } else if (strcmp(kind->valuestring, "collection") == 0) {
             if ((status = replay_check_object(c, location, keys(kCollectionLocationKeys))) != 0) return status;
             const int32_t path_status = replay_read_text(c, location, "path", &path);
@@ -128,6 +162,9 @@
             if (path_status != 0) return path_status;
             if (field_status != 0) return field_status;
             if (index_status != 0) return index_status;
+            place->path = path;
+            place->field = field;
+            place->index = index;
         } else {
             return replay_fail(c, kReplayStateMismatch, "invalid_initial_state",
                                "replay initial state location kind is unknown");
@@ -171,8 +208,14 @@
 // digest before the game is touched, then to show that the game really holds that state after the
 // restore.
 int32_t restore_initial_state(ReplayContext* c, uint8_t* buffer, int32_t n) {
-    int32_t status = build_initial_state(c, buffer);
-    if (status != 0) return status;
+    ValuePlace place{};
+    const int32_t status = build_initial_state(c, buffer, &place);
+    if (status != 0) {
+        // Every failure of the build concerns one value. The status is passed on as it came; just
+        // the diagnostic gains the place.
+        name_refused_value(c, place);
+        return status;
+    }
     const char* expected = cJSON_GetObjectItemCaseSensitive(c->initial_state, "state_sha256")->valuestring;
     char digest[65];
     // A false return carries no code of its own, so the status is taken from the receipt.
